The rotary encoder tests check the limits of the number packing only for positive values, and they reach RotaryPackValue only through whole converted lines. Negative values are stored complemented, so a mistake at their limits would go unnoticed. Please cover the smallest and largest negative values and the refusals just past them, both as converted lines and by calling RotaryPackValue directly.

The unit table checks both ends of the packing range, but only above zero. X0.00000000186264514923095703125 is 2^-29 and packs with exponent field 0, while the slightly smaller X0.0000000018626451 gives error -60. X34359738367 packs with exponent field 63, and X34359738368, which is 2^35, gives error -60. The negative value beside them is X-0.1, which lies well inside the range. It shows that the mantissa is complemented, but not what happens to a negative value at either limit.

That gap matters because the complement is an extra step. An encoder that decided the range after complementing, or that let the complement disturb the exponent, could still pack -0.1 correctly and go wrong at the ends. The mantissa is 36 bits wide, so the negative results follow from the positive ones. For X34359738367 the mantissa is 0x7FFFFFFFF, and its complement is 0x800000000. X-34359738367 should therefore read "0E3F 0000 8000 0000". For 2^-29 the mantissa is 0x400000000, its complement is 0xBFFFFFFFF, and the unit should read "FE00 FFFF BFFF 0000". The two values just past these limits should give error -60, as their positive counterparts do.

I put these four lines directly after the positive limits, so that the table can be read as one set of bounds. Lines alone leave one weakness, though: a failing unit does not say whether the number was packed wrongly or was placed wrongly beside the word code. RotaryPackValue is declared in the encoder's header and returns the exponent field and the 36 mantissa bits separately, with false when the exponent falls outside 0..63. A test that calls it directly separates those two causes. Deriving the expected numbers from the unit strings at run time would only tie the two checks together, so I write them out as constants.

For the direct test, 1 gives exponent field 29 and mantissa 0x400000000, and -1 gives the same exponent field with 0xBFFFFFFFF. The value 0.1 is useful because it has no exact binary form, so its mantissa 0x666666666 also rules out rounding up. The limits appear with both signs, and 2^-30 and 2^35 must be refused with both signs. I write the powers of two as hexadecimal floating literals, so that no decimal rounding can blur which side of a limit a value is on. The comparison uses the whole 64-bit mantissa variable, so stray bits above the 36 would fail as well.

I leave zero out of the direct test. It has no normal exponent, and the encoder may well treat it separately before packing, so I would have to check that before stating an expectation for the function itself. The packing cases already in the table keep their expected units, and the converter needs no change, because the new expectations follow from the documented form and the complement rule.

@@ -338,6 +338,11 @@
       {kRotaryOlder, "X0.0000000018626451", "error -60"},
       {kRotaryOlder, "X34359738367", "FE3F FFFF 7FFF 0000"},
       {kRotaryOlder, "X34359738368", "error -60"},
+      // The same bounds hold below zero, with the mantissa complemented.
+      {kRotaryOlder, "X-0.00000000186264514923095703125", "FE00 FFFF BFFF 0000"},
+      {kRotaryOlder, "X-0.0000000018626451", "error -60"},
+      {kRotaryOlder, "X-34359738367", "0E3F 0000 8000 0000"},
+      {kRotaryOlder, "X-34359738368", "error -60"},
       {kRotaryOlder, "X0.1", "6E19 6666 6666 0000"},
       {kRotaryOlder, "X-0.1", "9E19 9999 9999 0000"},
       {kRotaryOlder, "LINEAR", "0F80 0001 0000 0000"},
@@ -380,6 +385,33 @@
   }
 }
 
+// The packing on its own, without the word code that shares a unit with it. Comparing the whole
+// mantissa variable also catches bits set above its 36.
+TEST(RotaryEncoderTest, ValuesPackIntoExponentAndMantissa) {
+  struct Case {
+    double value;
+    std::uint32_t exponent;
+    std::uint64_t mantissa;
+  };
+  const Case cases[] = {
+      {1.0, 29, 0x400000000},           {-1.0, 29, 0xBFFFFFFFF},
+      {0.1, 25, 0x666666666},           {-0.1, 25, 0x999999999},
+      {0x1p-29, 0, 0x400000000},        {-0x1p-29, 0, 0xBFFFFFFFF},
+      {34359738367.0, 63, 0x7FFFFFFFF}, {-34359738367.0, 63, 0x800000000},
+  };
+  std::uint32_t exponent = 0;
+  std::uint64_t mantissa = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RotaryPackValue(c.value, &exponent, &mantissa)) << c.value;
+    EXPECT_EQ(exponent, c.exponent) << c.value;
+    EXPECT_EQ(mantissa, c.mantissa) << c.value;
+  }
+  // One power of two past either end is refused, whatever the sign.
+  for (const double value : {0x1p-30, -0x1p-30, 0x1p35, -0x1p35}) {
+    EXPECT_FALSE(RotaryPackValue(value, &exponent, &mantissa)) << value;
+  }
+}
+
 // The last unit of a WHILE with a one-unit body differs between generations only in its third
 // word.
 TEST(RotaryEncoderTest, WhileJumpsBackWithTheGenerationsWidth) {
